The pixel surface spells out the same few rules again and again. The row-major position of a pixel, the 0xFF top byte that stored pixels carry, its removal for callers and the inversion of a colour are each written by hand in several methods, with differing casts. Flood fill also tests its starting pixel twice. A change to the pixel layout would have to be repeated correctly in many places. Please state each of these rules once and have the methods share it. Results, clipping and the public interface must stay exactly as they are.

The surface stores its pixels in one flat `m_pixels` array, and the knowledge of how that array is laid out is scattered. The expression for the position of a pixel stands in `pixel`, in `setPixel`, in `fillRect` and twice in `draw`. Four of those five cast the row to `std::size_t`, while `fillRect` casts it to `std::ptrdiff_t` and adds the result to an iterator. They all mean the same thing, but a reader has to confirm that for each one.

The top byte has the same problem. The constructor, `setPixel`, `fillRect`, three cases of `combine` and `inverted` each apply `| kOpaque` themselves, and `pixel` and the flood fill each apply `& kRgbMask`. None of these is wrong today. The weakness is that the storage format is a convention every method has to remember, so a new drawing method could forget the top byte and nothing would point to the omission.

Inversion is the clearest real duplicate. The `NotXor` case and `inverted` both complement a value, mask it with `kRgbMask` and then set `kOpaque`. The mask does no work there, because it clears the top byte just before the final OR sets all eight bits of it again. Complementing and then setting the top byte gives the same 32 bits for any input, so the shared version can drop the mask.

I want small free functions in the unnamed namespace, next to the two constants: `indexOf` for the position, `opaque` for the stored form, `plain` for the form callers compare, and `inverse` built on `opaque`. Private member functions would be the obvious alternative for the position, but they would need declarations in the class header, and `draw` needs the position for two surfaces with different widths. A free function that takes the width serves both and keeps the whole matter local to the implementation.

Two cases of `combine` must stay as they are. `Copy` returns the picture's value and `Or` returns `picture | background`, both without setting the top byte. It is tempting to move the opaque step to the end of the function so that it covers every mode. However, `bits()` hands out writable storage, so a painter could leave a different top byte in a pixel, and `Copy` would then start to change it. That would be a change of result, so only the `And`, `Xor` and `NotXor` cases use the shared functions.

To check the arithmetic, I take a stored background of 0xFF123456 with a white picture pixel, 0xFFFFFFFF, under `NotXor`. The exclusive or is 0x00EDCBA9 and its complement is 0xFF123456. The present line masks that to 0x00123456 and then sets the top byte, which gives 0xFF123456. With `inverse` the complement already has its top byte set, and the result is again 0xFF123456. For `inverted`, the input 0xFF123456 becomes 0x00EDCBA9 and then 0xFFEDCBA9 both ways.

The flood fill repeats itself in another way. Its opening guard tests whether the seed is on the surface and has the colour `surface`, and the loop then applies the same pair of tests to every pixel it pops, with the seed as the first of them. The only part of the guard that the loop cannot take over is `surface == colour`, because a recoloured pixel would still match and the loop would never end. I therefore reduce the guard to that comparison and let the loop judge the seed.

Take a surface 4 pixels wide and 4 high with a seed at (9, 9). Today `contains(9, 9)` is false in the guard, so the method returns 0 at once. After the change `pending` starts with (9, 9), the loop pops it, `contains` is false, the iteration continues, the stack is empty and `filled` is still 0. A seed of the wrong colour takes the same route. The cost is one small vector for a fill that does nothing, which I accept for having the rule in one place. The loop still needs its `contains` test, since `pixel` answers black outside the surface and a fill of a black area would otherwise leave it.

In `draw` the sums `x + column` and `y + row` are each written twice, once for the clipping test and once for the position. I name them `targetX` and `targetY`, so that the pixel tested is plainly the pixel written. I considered computing the visible range of rows and columns before the loops, but that replaces a simple test with bounds arithmetic, which can itself overflow for extreme offsets. The per-pixel test stays, and so does the order in which pixels are visited.

In `fillRect` the conversion deserves some care. After clipping, `left` and `y` are not negative, so `indexOf` can work in `std::size_t` throughout. Adding that to `m_pixels.data()` avoids a cast back to a signed type, which the iterator form would want under strict warnings. The count stays `std::max(right - left, 0)`, so a rectangle whose right side is below its left one still fills nothing. For example, (3, 2) on a surface 10 pixels wide is at position 23 under both the old expression and the new one.

Callers should notice nothing. The board canvas draws with `Or` and `And`, the lesson engine builds its mask with `inverted`, and several lessons flood fill from fixed points, so all of them rely on exact pixel values. No signature or return value changes, and the header can stay as it is.

Since the aim is identical output, a test should pin down the edges rather than the new functions. Worth checking are a flood fill from outside the surface and one from a seed of another colour, both returning 0 and leaving the pixels alone, and one with equal colours that returns 0. I would also compare the raw values from `bits()` after `Xor`, `NotXor` and `inverted`, because `pixel` strips the top byte and would hide a mistake there. A `draw` at a negative offset between surfaces of different widths would catch a wrong width passed to `indexOf`.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
+// The place of pixel (x, y) in a row-major array whose rows are `width` long. The caller has
+// clipped x and y, so neither is negative.
+std::size_t indexOf(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A colour as the surface stores it, with the top byte at 0xFF.
+std::uint32_t opaque(std::uint32_t colour)
+{
+    return colour | kOpaque;
+}
+
+// A colour as callers compare it, without the top byte.
+Rgb plain(std::uint32_t colour)
+{
+    return colour & kRgbMask;
+}
+
+// Only the colour bits flip: 0xFF123456 becomes 0xFFEDCBA9.
+std::uint32_t inverse(std::uint32_t colour)
+{
+    return opaque(~colour);
+}
+
 std::uint32_t combine(std::uint32_t picture, std::uint32_t background, CopyMode mode)
 {
     switch (mode) {
@@ -24,15 +49,15 @@
     case CopyMode::Or:
         return picture | background;
     case CopyMode::And:
-        return (picture & background) | kOpaque;
+        return opaque(picture & background);
     case CopyMode::Xor:
         // The two 0xFF top bytes cancel to 0 under exclusive or, so the opaque byte has to be put
         // back.
-        return (picture ^ background) | kOpaque;
+        return opaque(picture ^ background);
     case CopyMode::NotXor:
         // White over 0x123456 gives 0xEDCBA9 from the exclusive or, and its inverse is 0x123456
         // again.
-        return (~(picture ^ background) & kRgbMask) | kOpaque;
+        return inverse(picture ^ background);
     }
     return picture;
 }
@@ -43,19 +68,19 @@
 // length is computed.
 Raster::Raster(int width, int height, Rgb fill)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill | kOpaque)
+      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), opaque(fill))
 {
 }
 
 Rgb Raster::pixel(int x, int y) const
 {
-    return contains(x, y) ? m_pixels[static_cast<std::size_t>(y) * m_width + x] & kRgbMask : colours::Black;
+    return contains(x, y) ? plain(m_pixels[indexOf(x, y, m_width)]) : colours::Black;
 }
 
 void Raster::setPixel(int x, int y, Rgb colour)
 {
     if (contains(x, y)) {
-        m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour | kOpaque;
+        m_pixels[indexOf(x, y, m_width)] = opaque(colour);
     }
 }
 
@@ -68,8 +93,7 @@
     for (int y = top; y < bottom; ++y) {
         // A rectangle given with right below left has a negative width, which becomes a count of
         // 0.
-        std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + left, std::max(right - left, 0),
-                    colour | kOpaque);
+        std::fill_n(m_pixels.data() + indexOf(left, y, m_width), std::max(right - left, 0), opaque(colour));
     }
 }
 
@@ -114,11 +138,11 @@
 int Raster::floodFillSurface(int x, int y, Rgb surface, Rgb colour)
 {
     // pixel() returns no top byte, so one in the arguments would spoil the comparisons.
-    surface &= kRgbMask;
-    colour &= kRgbMask;
+    surface = plain(surface);
+    colour = plain(colour);
     // Equal colours must be turned away: a filled pixel would still match the surface and the loop
     // would never end.
-    if (!contains(x, y) || pixel(x, y) != surface || surface == colour) {
+    if (surface == colour) {
         return 0;
     }
     int filled = 0;
@@ -127,8 +151,9 @@
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
-        // Several neighbours can push the same pixel; once recoloured it fails this test, so it is
-        // counted once.
+        // The seed is judged here like any other pixel, so a seed outside the surface or of another
+        // colour fills nothing. Several neighbours can push the same pixel; once recoloured it
+        // fails this test, so it is counted once.
         if (!contains(px, py) || pixel(px, py) != surface) {
             continue;
         }
@@ -154,13 +179,15 @@
 {
     for (int row = 0; row < picture.m_height; ++row) {
         for (int column = 0; column < picture.m_width; ++column) {
+            const int targetX = x + column;
+            const int targetY = y + row;
             // Clipping is done per pixel, so x and y may be negative.
-            if (!contains(x + column, y + row)) {
+            if (!contains(targetX, targetY)) {
                 continue;
             }
-            std::uint32_t& target = m_pixels[static_cast<std::size_t>(y + row) * m_width + x + column];
+            std::uint32_t& target = m_pixels[indexOf(targetX, targetY, m_width)];
             // Drawing the same picture twice with Xor at one place brings the background back.
-            target = combine(picture.m_pixels[static_cast<std::size_t>(row) * picture.m_width + column], target, mode);
+            target = combine(picture.m_pixels[indexOf(column, row, picture.m_width)], target, mode);
         }
     }
 }
@@ -169,8 +196,7 @@
 {
     Raster result = *this;
     for (std::uint32_t& p : result.m_pixels) {
-        // Only the colour bits flip: 0xFF123456 becomes 0xFFEDCBA9.
-        p = (~p & kRgbMask) | kOpaque;
+        p = inverse(p);
     }
     return result;
 }
